When the register cannot answer, editing a line draws the wrong conclusion. A line that cannot be read opens for editing as an empty one. A failed read during a store or a delete is reported as another user's change. After the connection breaks during a store or delete, the sums kept for the view are still trusted, although the statement may have taken effect. The clerk should see the real failure, an unreadable or already deleted line should not open for editing, with a message saying why, and the view should count as uncertain after such a break.

The common cause is that RowCache::row() and version() have no way to say that a read failed. They give a line of nulls and an empty version, which is also what they give for a line that is no longer stored. The editing code takes that blank as an answer. RowCache::load() does make the distinction: it returns false with the engine's message when the read fails, and contains() then tells whether the line is stored. So I can separate the cases without touching any interface.

The worst case is edit(). It copies d->rows.row(currentKey()) into the buffer and the version into editVersion, then enters Edit without checking either. Suppose line 41 has dropped out of the cache and the server does not answer. Today the clerk gets an empty form in Edit state, editVersion is empty, and edit() returns true. If the clerk types 12 into polucbr and the server is back for the store, the update asks for an empty version, matches no line, and ends in ChangedOnStore, although nobody else touched line 41. With the check in front, edit() reports the engine's message, returns false and stays in Browse.

A line that load() reads successfully but contains() does not hold is a different matter: it has been deleted. Reporting an engine error would be wrong, because there is none. I call noticeVanished(), as the table does elsewhere for lines deleted by others, so that the window can read the view anew. I also report a message saying that the line was deleted. ChangedOnStore does not fit here, because it talks about entries that are kept and about pressing Cancel, and at this point there are no entries. A separate text local to this source is therefore justified.

The second place is the end of writePending(), where an update has matched no line. storedAsPending() drops the cached line, reads it again and compares it with the pending changes, to recognise an earlier try whose answer was lost. If that read fails, it sees nulls, returns false, and the clerk is told that another user changed the line. I want the drop and the load to happen in writePending(), which has the error pointer, so that a failed read leaves with its own message. The entries stay pending, and a later store can repeat the check with the same editVersion.

That means storedAsPending() must stop dropping the line itself. Otherwise it would discard what was just loaded and read again through the call that hides failures. Its declaration stays as it is, so it cannot hand out an error, and that is why the load belongs to its caller. Its contract becomes that the line has just been read, which I state in a comment. The drop that follows a refused match stays in place, so Cancel still reads the line afresh.

In remove(), a line in Browse state takes its version from the cache as well. For line 41 with a failed read, the version is empty, the DELETE matches nothing, lineExists() finds the line, and the clerk sees ChangedOnDelete. Loading first turns this into the engine's message and sends no DELETE. I place the load after the beforeDelete hook, where the version is already taken today, because the hook may ask a question that takes a while. An edited line needs no load, since editVersion and editShare were taken when editing began.

A line that load() finds missing must still go through remove() as now. The documented behaviour is that a line another program deleted first is simply gone from the view, so I do not test contains() there. Treating a missing line as an error would change a result that callers rightly rely on.

The last gap is viewExact, the flag saying that the kept sums are what a new reading would give. When connectionLost() is true after a store or a delete, the engine promises nothing about whether the step was done. The present code records this doubt only for a new line, through insertInDoubt. If the clerk then cancels, nothing here marks the sums as uncertain. The engine may cover this after a reconnect through othersChangedSinceView(), but I prefer not to depend on it. Clearing the flag costs at most one extra reading of the view.

The conditions around replaceTakenKey() keep their meaning. It is tried only when a line is being inserted and the connection is still there, exactly as before, because inserting implies the Insert state. Callers of edit() already handle false: the field binding tests it, and the photo viewer chains it with setValue() and post().

Tests should pin down that edit() on an uncached line with a failing read returns false, leaves the state at Browse and reports the engine's text once. A line deleted elsewhere should give the deletion message instead. A failed read after an unmatched update, and one before a delete, should not mention another user. It still has to be checked that load() also supplies a message when reads are held back after an earlier failure.

@@ -1,4 +1,12 @@
 #include "data/OrderTablePrivate.h"
+
+namespace {
+
+// Nothing is pending yet when this is told, so it speaks of no entries.
+const QString DeletedOnEdit =
+    QStringLiteral("This line was deleted by another user since the list was read, so it cannot be edited.");
+
+} // namespace
 
 // --- editing ---------------------------------------------------------------------------
 
@@ -58,8 +66,21 @@
         return true;
     if (d->view.empty())
         return append();
-    d->buffer = d->rows.row(currentKey());
-    d->editVersion = d->rows.version(currentKey());
+    const qint32 key = currentKey();
+    QString error;
+    if (!d->rows.load(key, &error)) {
+        // Its blank would pass for an empty line, and its store would be
+        // refused as another user's change.
+        report(error);
+        return false;
+    }
+    if (!d->rows.contains(key)) {
+        noticeVanished();
+        report(DeletedOnEdit);
+        return false;
+    }
+    d->buffer = d->rows.row(key);
+    d->editVersion = d->rows.version(key);
     d->editShare = Private::shareOf(d->buffer);
     d->changed = QVector<bool>(OrderColumns::Count, false);
     m_modified = false;
@@ -172,10 +193,15 @@
     const bool written =
         inserting ? db->insertTakingNextKey(sql, values, keep, error) : db->query(sql, values, keep, error);
     if (!written) {
-        if (m_state == TableState::Insert && db->connectionLost())
-            d->insertInDoubt = true;
-        else if (inserting && replaceTakenKey(target))
+        if (db->connectionLost()) {
+            // The line may be stored all the same, also when it is cancelled
+            // now: the sums kept for the view may not cover it.
+            d->viewExact = false;
+            if (m_state == TableState::Insert)
+                d->insertInDoubt = true;
+        } else if (inserting && replaceTakenKey(target)) {
             return writePending(key, error);
+        }
         return false;
     }
     if (changed > 0) {
@@ -183,8 +209,15 @@
         return true;
     }
     d->storedPassesFilter = -1;
-    if (checkVersion && storedAsPending(target))
-        return true; // an earlier try whose answer the broken connection lost
+    if (checkVersion) {
+        // A line that cannot be read is not known to be changed by anyone:
+        // the failure of the read is the one to report.
+        d->rows.drop(target);
+        if (!d->rows.load(target, error))
+            return false;
+        if (storedAsPending(target))
+            return true; // an earlier try whose answer the broken connection lost
+    }
     // What is cached is the old version: Cancel must show the new one.
     d->rows.drop(target);
     *error = ChangedOnStore;
@@ -216,8 +249,9 @@
     return false;
 }
 
+// The caller has just read the line anew, and reported it if that failed: a
+// blank here is a line that is no longer stored.
 bool OrderTable::storedAsPending(qint32 key) {
-    d->rows.drop(key);
     const RowValues& stored = d->rows.row(key);
     if (!stored[OrderColumns::Key].isValid())
         return false;
@@ -311,17 +345,25 @@
     const int row = d->rowOfKey(key);
     if (row < 0 || m_state == TableState::Insert)
         return false; // the hook moved away or started a new line
-    // Only the line as the user saw it is deleted.
+    // Only the line as the user saw it is deleted. One that cannot be read has
+    // no version to compare, which would pass for another user's change; one
+    // that is no longer stored goes on, to be taken out of the view.
+    QString error;
+    if (m_state != TableState::Edit && !d->rows.load(key, &error)) {
+        report(error);
+        return false;
+    }
     const QByteArray version = m_state == TableState::Edit ? d->editVersion : d->rows.version(key);
     const ViewSums share = m_state == TableState::Edit ? d->editShare : Private::shareOf(d->rows.row(key));
     Engine* db = engine();
-    QString error;
     qint64 erased = 0;
     bool remains = false;
     if (!db->execute(
             QStringLiteral("DELETE FROM Table1 WHERE key = ? AND %1 = ?").arg(db->versionExpression()),
             {key, QString::fromUtf8(version)}, &erased, &error) ||
         (erased == 0 && !lineExists(key, &remains, &error))) {
+        if (db->connectionLost())
+            d->viewExact = false; // the line may be deleted all the same
         report(error);
         return false;
     }
